Several checks in the user integration tests can pass for the wrong reason. An answer left by the previous lookup can satisfy the next one, and a message cleared by an earlier call can hide one that a later call leaves behind. Saving a password or CPF is not checked against the other users' rows, and the ping is never asked again after a bad answer or given a success status other than 200. Each of these checks should prove what it claims, so that a regression is noticed. Also look up by login a user without a CPF. The program's behaviour stays as it is.

TIntegraFluxo is a stateful object. identificaCPF both returns a CPF and leaves it behind, together with a status, for getCPF and statusUsuario to read. The lookup test creates one object per database number and runs the whole table of cases through it. Each case therefore starts from whatever the case before it left, and the test never controls what that is.

The start of the table shows the consequence. The logins "maria", "MARIA ", "123.456.789-00" and "12345678900" follow one another, and all of them expect kCpf and ATIVO. Suppose identificaCPF stopped trimming or folding case and returned early, without touching its members. After "maria" the object holds 12345678900 and ATIVO, so for "MARIA " getCPF and statusUsuario still give the expected values. The returned value does too, if it is read from the same member. The second, third and fourth cases would then prove nothing.

The remedy is to put the object in a state that is wrong for the next case in both respects. The fixture already has two suitable users: maria, who is active with 12345678900, and jose, who is blocked with 98765432100. When a case expects ATIVO I look up jose first, and when it expects BLOQUEADO I look up maria first. Before "MARIA " the object then holds 98765432100 and BLOQUEADO, so the early return described above fails the CPF check and the status check. For "___.___.___-__" it holds 12345678900 and ATIVO, while the expected values are an empty CPF and BLOQUEADO.

A new TIntegraFluxo for each case would be the obvious alternative, but it is weaker. A fresh object probably starts with an empty CPF, and some cases expect exactly that, so an untouched member would still look right. It would also stop exercising reuse of the object, which the present loop does and which is worth keeping. Reordering the table so that neighbours differ would work only until someone adds a row. A small fixture helper that also checks the state it prepares is sturdier, because a failed preparation is reported and does not quietly weaken the case.

While in the table I also want ana looked up by her login. SetUp gives her no CPF of her own, and the neighbouring cases reach her through the supplier's INSMF and e-mail. Her login should give an empty CPF with ATIVO, for the same reason those cases do. The plain login route is then tried with a user whose CPF is null, where an empty result must not be mistaken for nobody being found.

The password test changes maria's password and then looks only at maria. An UPDATE that had lost its login condition would write the new value in every row, and both ValidaUsuarioOrvo checks would still pass: "nova-senha" would be accepted for maria and kSenha refused. Reading the stored values of ana and jose before the call and comparing them afterwards exposes that. I compare stored values instead of calling ValidaUsuarioOrvo for them, because how it treats a blocked user such as jose is a separate question that this test does not need to settle.

The salvaCPF check has a similar hole. It reads the rows for ana ordered by DB and looks at index 1 only, which is the row of database number 2 holding "999.888.777-66". The row that should have changed is never read directly; CPFExiste vouches for it indirectly through a name that both rows share. I want the row of database number 1 to hold 11122233344, the row of number 2 to stay as it was, and the CPFs of maria and jose to stay at the values the fixtures give them. Whether the saved text keeps its mask is not something the test should decide, so I strip dots and dashes before comparing that one value.

Reading a column by login and database number also removes the dependence on row order. The reader should require exactly one matching row and fail otherwise. If it merely returned a placeholder, comparing a missing row before and after the password change would succeed with two equal placeholders, which is the very kind of empty check I am trying to remove.

The message from CPFExiste is checked for emptiness once, after two calls that both return false. The call with 11122233344 fills msg, the call with 55566677788 may clear it, and the call with 99988877766 then receives an already empty string. If that last call left its argument alone, the present check would not notice. Filling msg with a leftover text before each of the two calls and checking it after each one makes both answer for themselves. With the new lines, 99988877766 starts from "sobra" and must still end with an empty msg.

AtivarUsuarioIdentificadoAPI is followed by an ATIVO check, but nothing before it in that test establishes another status. If the object already reported ATIVO, the check would hold even if the method only set the CPF. The same helper leaves jose in place first, so the status has to go from BLOQUEADO to ATIVO and the CPF from 98765432100 to 55566677788.

For the ping, the header promises that conexaoServidor is true exactly for 200. The test tries one normal answer and one 503, so an implementation accepting any success status would pass. A scripted 201 must give false. Between the two faults I ask again without a script and expect true, which shows that a refusal is not remembered. Clearing the recorded requests after the Authorization check and expecting three pings at the end shows that each of the three answers came from a request of its own. A retry on 503 is already ruled out, because the scripted fault serves a single request and a second attempt would have succeeded.

None of this needs anything new from the program, since every expectation follows from the header's contract or from data the fixtures insert. The existing assertions remain, apart from the read by row index, whose expectation is kept through the new reader. The main thing to watch is that the helper's lookups work for both database numbers in the loop, including -1. They should, because the lookups of maria and jose depend on their own rows in SENHA and not on the supplier join.

@@ -20,6 +20,25 @@
         exec("UPDATE SENHA SET FK_DESFOR = 10, CODIF = 301 WHERE LOGIN = 'ana'");
         usuario("3", "jose", "José Carlos", "jose-senha", "987.654.321-00", "T");
     }
+
+    // Leaves in the object a user whose CPF and status both differ from
+    // what the next call must give: a leftover cannot pass for its answer.
+    static void deixaOutroUsuario(TIntegraFluxo& integra, const QString& statusEsperado)
+    {
+        const bool ativo = statusEsperado == "ATIVO";
+        integra.identificaCPF(ativo ? "jose" : "maria");
+        EXPECT_EQ(integra.getCPF(), ativo ? "98765432100" : kCpf);
+        EXPECT_EQ(integra.statusUsuario(), ativo ? "BLOQUEADO" : "ATIVO");
+    }
+
+    // A column of the user's row in SENHA, as stored; the row must be there
+    // and be the only one.
+    QString gravado(const QString& coluna, const char* login, int db = 1)
+    {
+        const ResultSet rs = select("SELECT " + coluna + " FROM SENHA WHERE LOGIN = ? AND DB = ?", {login, db});
+        EXPECT_EQ(rs.rows.size(), 1u) << login << " db " << db;
+        return rs.empty() ? QString() : textoDe(rs.rows[0][0]);
+    }
 };
 
 TEST_F(IntegraFluxoTest, FindsTheUserByLoginCpfOrEmail)
@@ -33,6 +52,7 @@
         {"MARIA ", kCpf, "ATIVO"},
         {"123.456.789-00", kCpf, "ATIVO"},
         {"12345678900", kCpf, "ATIVO"},
+        {"ana", "", "ATIVO"},                          // found by login, without a CPF to give
         {"___.___.___-__", "", "BLOQUEADO"},           // only the mask: nobody
         {"123.456.780-62", "", "ATIVO"},               // the supplier's INSMF; the user has no CPF of its own
         {"  ANA.FERREIRA@email.com.br ", "", "ATIVO"}, // the supplier's e-mail, any case and blanks
@@ -45,6 +65,8 @@
     for (int db : {1, -1}) {
         TIntegraFluxo integra(banco, db);
         for (const Case& c : cases) {
+            // Neighbouring cases may expect the same answer.
+            deixaOutroUsuario(integra, QString::fromUtf8(c.status));
             EXPECT_EQ(integra.identificaCPF(QString::fromUtf8(c.login)), QString::fromUtf8(c.cpf)) << c.login << " db " << db;
             EXPECT_EQ(integra.getCPF(), QString::fromUtf8(c.cpf)) << c.login;
             EXPECT_EQ(integra.statusUsuario(), QString::fromUtf8(c.status)) << c.login << " db " << db;
@@ -71,9 +93,14 @@
     TIntegraFluxo integra(banco, 1);
     EXPECT_TRUE(integra.ValidaUsuarioOrvo("Maria", kSenha));
     EXPECT_FALSE(integra.ValidaUsuarioOrvo("maria", "errada"));
+    const QString senhaDaAna = gravado("SENHA", "ana");
+    const QString senhaDoJose = gravado("SENHA", "jose");
     integra.atualizaSenha("maria", "nova-senha");
     EXPECT_TRUE(integra.ValidaUsuarioOrvo("maria", "nova-senha"));
     EXPECT_FALSE(integra.ValidaUsuarioOrvo("maria", kSenha));
+    // The other users keep theirs.
+    EXPECT_EQ(gravado("SENHA", "ana"), senhaDaAna);
+    EXPECT_EQ(gravado("SENHA", "jose"), senhaDoJose);
     // Stored in the suite's scrambled form, never in the clear.
     EXPECT_TRUE(select("SELECT 1 FROM SENHA WHERE SENHA = 'nova-senha'").empty());
 
@@ -81,13 +108,25 @@
     usuario("2", "ana", "Ana Paula Ferreira", "ana-senha", "999.888.777-66", "F", 2);
     QString msg;
     integra.salvaCPF("ana", "111.222.333-44");
-    EXPECT_EQ(select("SELECT CPF FROM SENHA WHERE LOGIN = 'ana' ORDER BY DB").text(1, "CPF"), "999.888.777-66");
+    QString cpfDaAna = gravado("CPF", "ana");
+    cpfDaAna.remove(QLatin1Char('.')).remove(QLatin1Char('-')); // with or without the mask
+    EXPECT_EQ(cpfDaAna.trimmed(), "11122233344");
+    EXPECT_EQ(gravado("CPF", "ana", 2), "999.888.777-66");
+    // So do the other users of the same number.
+    EXPECT_EQ(gravado("CPF", "maria"), "123.456.789-00");
+    EXPECT_EQ(gravado("CPF", "jose"), "987.654.321-00");
     EXPECT_TRUE(integra.CPFExiste("11122233344", msg));
     EXPECT_EQ(msg, QString::fromUtf8("CPF 11122233344 já existe para o usuário Ana Paula Ferreira"));
-    EXPECT_FALSE(integra.CPFExiste("55566677788", msg));
-    EXPECT_FALSE(integra.CPFExiste("99988877766", msg));
-    EXPECT_TRUE(msg.isEmpty());
+    // A CPF nobody has, and one of the other database number: each call
+    // clears the message it is given.
+    for (const char* livre : {"55566677788", "99988877766"}) {
+        msg = "sobra";
+        EXPECT_FALSE(integra.CPFExiste(livre, msg)) << livre;
+        EXPECT_TRUE(msg.isEmpty()) << livre;
+    }
 
+    // From a blocked user, so that the status is this call's doing.
+    deixaOutroUsuario(integra, "ATIVO");
     integra.AtivarUsuarioIdentificadoAPI(" 555.666.777-88 ");
     EXPECT_EQ(integra.getCPF(), "55566677788");
     EXPECT_EQ(integra.statusUsuario(), "ATIVO");
@@ -104,8 +143,15 @@
         EXPECT_EQ(config.QuillboxUrl(), "https://portal.exemplo.gov.br/");
         EXPECT_TRUE(integra.conexaoServidor());
         EXPECT_FALSE(fake.last("GET", "api/auth/ping").hasHeader("Authorization"));
+        fake.clearRequests();
         fake.respondOnce("GET", "api/auth/ping", 503, "text/html", "<html>manutenção</html>");
         EXPECT_FALSE(integra.conexaoServidor());
+        // The refusal is not kept: the next call asks the service again.
+        EXPECT_TRUE(integra.conexaoServidor());
+        // Only 200 will do, not any success.
+        fake.respondOnce("GET", "api/auth/ping", 201, "application/json", "{}");
+        EXPECT_FALSE(integra.conexaoServidor());
+        EXPECT_EQ(fake.count("GET", "api/auth/ping"), 3u);
         integra.identificaCPF("maria");
         EXPECT_EQ(integra.montaLinkCadastro("maria", "x", true),
                   "https://portal.exemplo.gov.br/credentials/solicitar-acesso-form?internal=S&user=bWFyaWE=&password=eA=="
